The EPLD loading tests say little about the state a load leaves behind. Most failure cases check only the return value, the trace text and the error indicator. A device that still looked configured, or still answered on its registers, would pass. The register check after a successful load runs once, for the last image only.

Please have the tests establish, after each successful or failed load, whether the device is really configured and answering. They should also cover recovery with a good image after a damaged one or a stuck status, a null image or a failed load while an image is running, and replacing the image present at power-up.

The tests judge a load mainly by what ProgramEPLD returns and prints. In DamagedImagesFail each row checks that the result is 0, that the trace equals r.message and that ErrorIndicator() is true, and then moves on. Nothing there asks whether the EPLD itself is unconfigured afterwards, which matters to the rest of the system, because the quad UART and the interrupt status sit behind that device.

The success side is stronger but uneven. EveryImageLoads checks the part number, both status bits, the indicator and the shadow for each image, yet the write and read of 0xF0500007 come after the loop. That means only the image loaded last has its registers exercised. If one of the earlier three raised CONF_DONE without the register window coming alive, the test would not notice.

The board model already offers what I need. epld_config().configured() reports whether the device holds an image, attempts() counts configuration pulses, and the EPLD window is documented to read all ones without a configuration. So a failed load can be checked from two independent sides: the configuration port, and a plain bus read that must give 0xFF. No other file has to change.

I want one definition of each outcome, so I put two helpers in the fixture. ExpectLoaded takes the part number and checks configured(), part_number(), epld_status_bit() at 0x80, epld_nstatus_bit() at 0x20, a cleared indicator, the control register against its shadow, and a register that returns the 0x55 just written. ExpectNotLoaded checks the opposite state: not configured, status bit 0, indicator set, shadow still equal, and the register reading 0xFF.

The alternative is to repeat a few more EXPECT lines in each test. That is how the present unevenness arises: each test has its own subset, and nobody can tell whether an absent check is deliberate. With the helpers, a case states the outcome by name and adds only what is special to it. The device-state checks that EveryImageLoads makes today all move into ExpectLoaded, so none of them is lost, and the register check now applies to each of the four parts.

Take the "cut short" row as an example, with length 50000. Under the present lines the test is satisfied by a result of 0, the text "EPLD Program Error 2\n" and the indicator. Under the new lines it must also find configured() false, epld_status_bit() equal to 0 and a read of 0xF0500007 giving 0xFF. Then the undamaged image must load with result 1 and an empty trace, and ExpectLoaded must hold for PX2214087.

That reload inside the loop does two jobs. It shows that a damaged image does not block the next good one, and it means that every row after the first starts from a device that is already running an image. I also add a row that is a single byte short, with length 98022. It is the tightest truncation there is, and it should end like the 50000-byte one, because the device has not received a whole image and cannot raise CONF_DONE.

A failed load over a running image deserves a case of its own rather than only the side effect of that loop. The nCONFIG pulse clears the device, so the old image is gone even if the new one fails. In the new case PX2214087 runs first, then PX5581320 meets an error at byte 57. The result is 0 and ExpectNotLoaded must hold, so neither the old nor the new image is in use. A second try loads PX5581320, and attempts() stands at 3.

The null image is the counterpart. Today the test shows that no configuration pulse reaches a blank device, with attempts() at 0. The more interesting promise in its name, that the device is left alone, concerns a device that is in use. So I load the image, pass null again, and expect attempts() to stay at 1, the part number to remain PX2214087 and the register to keep the 0x55 written earlier.

I deliberately do not call either helper after the second null call. The header of ProgramEPLD says that a result of 0 goes with the error indicator, but whether the null path really sets it still has to be checked, and the present test is silent about it. Checking the configuration and the register directly pins what the test's name promises and leaves the indicator alone.

For the stuck status the failure checks become ExpectNotLoaded plus epld_nstatus_bit() at 0, because the line is never released in that case. After set_stuck_status(false) the same image must load. The error after byte 57 gets the same treatment: nSTATUS is low after the failure, and the retry that already exists now has to satisfy ExpectLoaded instead of only clearing the indicator. PersistentErrorFailsEveryRetry looks at the state after each of its three attempts, so a retry that leaves the device half alive is caught at the attempt where it happens.

The fixture always starts with epld_configured set to false, so replacing an image that was there at power-up is not exercised here. I use Restart with the default board_config, where the EPLD holds an image. The case first confirms that the device is configured with no pulse seen, then loads PX2214087 and expects exactly one pulse. That is closer to a board whose boot monitor has already loaded something.

I leave bytes_received() out of the truncated rows. The loader probably shifts exactly the given length, but it may also clock the port a little after the data, and the port would count those clocks. The byte counts that are already pinned, 0 for the stuck status and 58 for the error after byte 57, stay as they are.

The cost is more loads per run, including one extra good load for each damaged row. Each load is a bit-by-bit shift through the GPIO model, so it is not free, but the number of loads stays small. Failure messages remain readable, because ExpectLoaded puts the part number in a SCOPED_TRACE and the damaged rows do the same with r.what.

@@ -1,5 +1,6 @@
 // Loading the EPLD from the committed images through the configuration port
-// model, and every way the load can fail.
+// model, every way the load can fail, and the state that a load leaves the
+// device in.
 #include <zlib.h>
 
 #include <fstream>
@@ -45,15 +46,10 @@
   }
   // True when the EPLD error bit is set in the CPLD control register.
   bool ErrorIndicator() { return board::cpld().control() & BOARD_CONTROL_EPLD_ERROR; }
-  std::vector<uint8_t> image;
-};
-
-TEST_F(EpldProgramTest, EveryImageLoads) {
-  for (const char* part : {"PX2214087", "PX5581320", "PX6642915", "PX7730468"}) {
-    std::vector<uint8_t> data = inflate_image(part);
-    trace_capture cap;
-    EXPECT_EQ(Program(data.data(), data.size()), 1u) << part;
-    EXPECT_EQ(cap.text(), "");
+  // The device runs the image of `part`: the pins say so and its registers answer.
+  void ExpectLoaded(const std::string& part) {
+    SCOPED_TRACE(part);
+    EXPECT_TRUE(board::epld_config().configured());
     EXPECT_EQ(board::epld_config().part_number(), part);
     EXPECT_EQ(epld_status_bit(), 0x80u);
     EXPECT_EQ(epld_nstatus_bit(), 0x20u);
@@ -61,9 +57,31 @@
     // The control register must equal the shadow copy, so every write to it went through the
     // shadow.
     EXPECT_EQ(board::cpld().control(), board_control_shadow()) << "written through the shadow";
-  }
-  reg_write8(0xF0500007, 0x55);
-  EXPECT_EQ(reg_read8(0xF0500007), 0x55) << "the EPLD's registers answer";
+    reg_write8(SCRATCH, 0x55);
+    EXPECT_EQ(reg_read8(SCRATCH), 0x55) << "the EPLD's registers answer";
+  }
+  // A load failed: the device holds no image, and its registers read as a floating bus.
+  void ExpectNotLoaded() {
+    EXPECT_FALSE(board::epld_config().configured());
+    EXPECT_EQ(epld_status_bit(), 0u);
+    EXPECT_TRUE(ErrorIndicator());
+    EXPECT_EQ(board::cpld().control(), board_control_shadow()) << "written through the shadow";
+    EXPECT_EQ(reg_read8(SCRATCH), 0xFF) << "the EPLD's registers are silent";
+  }
+  // A plain read-write register in the EPLD's window.
+  static constexpr uint32_t SCRATCH = 0xF0500007;
+  std::vector<uint8_t> image;
+};
+
+TEST_F(EpldProgramTest, EveryImageLoads) {
+  for (const char* part : {"PX2214087", "PX5581320", "PX6642915", "PX7730468"}) {
+    std::vector<uint8_t> data = inflate_image(part);
+    trace_capture cap;
+    EXPECT_EQ(Program(data.data(), data.size()), 1u) << part;
+    EXPECT_EQ(cap.text(), "");
+    ExpectLoaded(part);
+  }
+  EXPECT_EQ(board::epld_config().attempts(), 4u) << "one configuration pulse for each image";
 }
 
 TEST_F(EpldProgramTest, NullImageLeavesTheDeviceAlone) {
@@ -72,6 +90,16 @@
   EXPECT_EQ(Program(nullptr, 98023), 0u);
   EXPECT_EQ(cap.text(), "ProgramEPLD: Null pointer error\n");
   EXPECT_EQ(board::epld_config().attempts(), 0u) << "no configuration pulse";
+  // Nor does it disturb a device that runs an image.
+  EXPECT_EQ(Program(image.data(), image.size()), 1u);
+  ExpectLoaded("PX2214087");
+  cap.clear();
+  EXPECT_EQ(Program(nullptr, 98023), 0u);
+  EXPECT_EQ(cap.text(), "ProgramEPLD: Null pointer error\n");
+  EXPECT_EQ(board::epld_config().attempts(), 1u) << "no further configuration pulse";
+  EXPECT_TRUE(board::epld_config().configured());
+  EXPECT_EQ(board::epld_config().part_number(), "PX2214087");
+  EXPECT_EQ(reg_read8(SCRATCH), 0x55) << "the register keeps its value";
 }
 
 TEST_F(EpldProgramTest, StatusNeverReleased) {
@@ -81,13 +109,18 @@
   EXPECT_EQ(Program(image.data(), image.size()), 0u);
   EXPECT_EQ(cap.text(), "ProgramEPLD: EPLD didn't release nStatus\nEPLD Program Error 2\n");
   EXPECT_EQ(board::epld_config().bytes_received(), 0u) << "no data shifted";
-  EXPECT_TRUE(ErrorIndicator());
-  EXPECT_EQ(epld_status_bit(), 0u);
+  ExpectNotLoaded();
+  EXPECT_EQ(epld_nstatus_bit(), 0u);
+  // Once the line works again, so does the load.
+  board::epld_config().set_stuck_status(false);
+  EXPECT_EQ(Program(image.data(), image.size()), 1u);
+  ExpectLoaded("PX2214087");
 }
 
 TEST_F(EpldProgramTest, StatusReleasedLateIsWaitedFor) {
   board::epld_config().set_release_delay(50000);
   EXPECT_EQ(Program(image.data(), image.size()), 1u);
+  ExpectLoaded("PX2214087");
 }
 
 TEST_F(EpldProgramTest, ErrorAfterAByteIsReportedWithItsIndex) {
@@ -98,13 +131,14 @@
   EXPECT_EQ(Program(image.data(), image.size()), 0u);
   EXPECT_EQ(cap.text(), "EPLD Program Error 1:57\n");
   EXPECT_EQ(board::epld_config().bytes_received(), 58u) << "stopped at once";
-  EXPECT_TRUE(ErrorIndicator());
+  ExpectNotLoaded();
+  EXPECT_EQ(epld_nstatus_bit(), 0u) << "the device reports the error";
   // The fault was for one attempt: the caller's retry loads the device and
   // clears the indicator.
   cap.clear();
   EXPECT_EQ(Program(image.data(), image.size()), 1u);
   EXPECT_EQ(cap.text(), "");
-  EXPECT_FALSE(ErrorIndicator());
+  ExpectLoaded("PX2214087");
 }
 
 TEST_F(EpldProgramTest, PersistentErrorFailsEveryRetry) {
@@ -112,7 +146,10 @@
   // attempts.
   board::epld_config().set_error_at_byte(1000, -1);
   trace_capture cap;
-  for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(Program(image.data(), image.size()), 0u);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(Program(image.data(), image.size()), 0u);
+    ExpectNotLoaded();
+  }
   EXPECT_EQ(cap.text(), "EPLD Program Error 1:1000\nEPLD Program Error 1:1000\nEPLD Program Error 1:1000\n");
   EXPECT_EQ(board::epld_config().attempts(), 3u);
 }
@@ -125,6 +162,7 @@
     const char* message;
   } rows[] = {
       {"cut short", 50000, SIZE_MAX, "EPLD Program Error 2\n"},
+      {"one byte short", 98022, SIZE_MAX, "EPLD Program Error 2\n"},
       {"empty", 0, SIZE_MAX, "EPLD Program Error 2\n"},
       {"corrupt payload", 98023, 4242, "EPLD Program Error 1:98022\n"},
   };
@@ -134,8 +172,37 @@
     trace_capture cap;
     EXPECT_EQ(Program(data.data(), r.length), 0u) << r.what;
     EXPECT_EQ(cap.text(), r.message) << r.what;
-    EXPECT_TRUE(ErrorIndicator()) << r.what;
-  }
+    SCOPED_TRACE(r.what);
+    ExpectNotLoaded();
+    // The undamaged image loads next, so the following row meets a running device.
+    cap.clear();
+    EXPECT_EQ(Program(image.data(), image.size()), 1u);
+    EXPECT_EQ(cap.text(), "");
+    ExpectLoaded("PX2214087");
+  }
+}
+
+TEST_F(EpldProgramTest, FailedLoadTakesTheRunningImageAway) {
+  EXPECT_EQ(Program(image.data(), image.size()), 1u);
+  ExpectLoaded("PX2214087");
+  // The configuration pulse clears the device, so the old image is gone when the new one fails.
+  std::vector<uint8_t> next = inflate_image("PX5581320");
+  board::epld_config().set_error_at_byte(57);
+  EXPECT_EQ(Program(next.data(), next.size()), 0u);
+  ExpectNotLoaded();
+  EXPECT_EQ(Program(next.data(), next.size()), 1u);
+  ExpectLoaded("PX5581320");
+  EXPECT_EQ(board::epld_config().attempts(), 3u);
+}
+
+TEST_F(EpldProgramTest, ReplacesTheImageHeldAtPowerUp) {
+  // The default board starts with an image in its EPLD.
+  Restart(board::board_config());
+  EXPECT_TRUE(board::epld_config().configured());
+  EXPECT_EQ(board::epld_config().attempts(), 0u);
+  EXPECT_EQ(Program(image.data(), image.size()), 1u);
+  ExpectLoaded("PX2214087");
+  EXPECT_EQ(board::epld_config().attempts(), 1u);
 }
 
 }  // namespace
